Make Load and Copy in ObjectOccluderAttributes replace an occluder's contents as a whole. Today a second Load appends to the triangles already held. Copying from an object without an occluder empties the list but keeps the old local box. Copying from an occluder that has had triangles added since its box was computed brings a box that does not cover them. After a successful Load, or a Copy from another object, the local box should match exactly the triangles now held. If memory for the new triangles runs out, both should return false and leave the previous triangles and box intact.

An occluder keeps two pieces of state that only make sense together: aTriangles and oLocalBox. Load and Copy are the two operations that fill both from elsewhere, and each handles the pair differently. Load adds the stored triangles to whatever aTriangles already holds and then calls ComputeLocalBoundingBox. Copy empties the list, adds the source's triangles one by one and assigns the source's oLocalBox. I want both to end in the same state: the new triangles, and the box of exactly those triangles.

The clearest defect is in Copy, when the source has no occluder. RemoveAll runs unconditionally, but oLocalBox is only assigned inside the branch where other is not null. Suppose the target holds one triangle with the points (1, 0, 0), (0, 2, 0) and (0, 0, 3), and its box runs from (0, 0, 0) to (1, 2, 3). After copying from an object without an occluder, it has no triangles but still has that box. ComputeBoundingBox tests oLocalBox.IsZero(), so an occluder with nothing in it goes on claiming a volume whenever it has an owner.

The second defect is subtler. AddTriangle only appends, and the box is deliberately left behind; its declaration says that the local box follows at the next load or copy. Copy does not keep that promise, because it takes the source's box, which may itself be out of date. If the source above gains a triangle with the points (4, 0, 0), (4, 1, 0) and (4, 0, 1), its copy holds both triangles but a box that still ends at (1, 2, 3). Computed from the copied triangles, the box ends at (4, 2, 3).

Load has the opposite fault: its list and its box agree, but the list is wrong when the occluder is not empty. Loading a record of one triangle twice gives a list of one and then a list of two identical triangles. The box does not reveal this, since a repeated triangle does not enlarge it. Reading a record should give what the record says, so the second load should also end with one triangle. This also means that triangles appended by hand before a Load are dropped by it, which a caller could notice and which I consider the right meaning of loading.

Both functions also ignore memory failures. Load discards the result of Reserve, and neither of them looks at what Add returns, although Array reports a failed growth through exactly those results. A shortage can therefore leave an occluder with some of its triangles missing, and Copy still returns true. Copy has already freed the old list by then, so there is nothing left to fall back on.

One approach handles all of this: build the new list in a local array, and only when it is complete hand it over with TakeAll, then call ComputeLocalBoundingBox. TakeAll moves the block across and needs no memory, so nothing can fail between giving up the old list and holding the new one. If Reserve fails, I return false before touching either member, and the old triangles stay with their old box.

The smaller alternative is to reset the box in Copy's missing-source case and to call RemoveAll at the start of Load. That would fix two of the symptoms, but a failed allocation would still leave a half-filled occluder, and the copied box would still be out of date. I also considered making AddTriangle grow the box itself. That contradicts its declared behaviour, and code that relies on the box waiting for the next load or copy would see a difference, so I leave it alone.

For Load I move the reading loop into a small helper, ReadTriangles, in the anonymous namespace. It returns false only when there is no room for the stored count. A read error part way through keeps its present meaning: the triangle that was cut short is not kept, the ones before it are, and the loop stops. Those triangles then become the contents, and the result still comes from section.Close(). On a memory failure Load can return directly, because the destructor of ReadSection closes the section.

A refused count is already turned into 0 before anything is reserved. Under the new code that produces an empty local array, so the occluder ends up empty with a zero box, where today any earlier triangles would remain. This fits the rule that the contents come from the record, and the damage itself is still recorded on the file by CountFits.

In Copy, a source without an occluder simply leaves the local array empty. TakeAll then empties aTriangles, and ComputeLocalBoundingBox resets the box and finds no points to add. That reset now matters to Copy, so I state it in a comment there. The early return for a copy onto itself stays, and such a copy still changes neither the list nor the box. Its comment has to change, however, because the list is no longer emptied before it is read; the test now avoids pointless work and keeps the box from being recomputed.

The cost is that the old and new lists exist at the same time for a moment, whereas Copy today frees the old one first. At nine floats per triangle, 10 triangles take 360 bytes, so I accept that in exchange for never losing the old contents. Copy also recomputes a box it could have assigned, which is one pass over triangles it has just copied. The stored record is read in the same order, so existing data is unaffected.

Tests should pin down the count and the box together. Loading the same record twice should give one triangle both times. Copying from an object without an occluder should give a count of 0 and a zero box. Copying from a source extended through AddTriangle should give a box reaching (4, 2, 3) in the example above, while the source's own box still ends at (1, 2, 3). A copy onto itself should leave both parts unchanged. The memory failure is harder to provoke; if the test setup can make an allocation fail, the checks to make are the false result and the untouched old contents.

@@ -1,11 +1,13 @@
 /*
  * Stores an occluder's triangles with a local box around them, and turns that box into a global
- * one on request. Load reads the triangles and then computes the box, while Copy takes both from
- * the source. AddTriangle only appends, so the box does not yet take in the new triangle.
+ * one on request. Load and Copy replace the whole list and then compute the box from the new one;
+ * without memory for the new list they give false and keep the old list with its box. AddTriangle
+ * only appends, so the box does not yet take in the new triangle.
  */
 #include "object/attributes/ObjectOccluderAttributes.h"
 
 #include "files/File.h"
+#include "foundation/Array.h"
 #include "object/Object.h"
 #include "object/ObjectRecord.h"
 
@@ -16,6 +18,25 @@
 // Three points of three floats make 36 bytes; Load checks the stored count against the section
 // with it, so 10 triangles need 360 bytes.
 constexpr uint32_t kOccluderAttributesTriangleBytes = 9 * sizeof(float);
+
+using TriangleArray = Array<ObjectOccluderAttributes::Triangle>;
+
+// Reads `count` stored triangles into `out`, which starts empty. False, with nothing read, without
+// memory for all of them. A read error ends the list early, and the file remembers it.
+bool ReadTriangles(File &file, uint32_t count, TriangleArray &out)
+{
+    // Room for every triangle at once, so that no Add below has to grow the list.
+    if (!out.Reserve(count))
+        return false;
+    for (uint32_t i = 0; i < count && !file.HasError(); ++i) {
+        ObjectOccluderAttributes::Triangle triangle;
+        file >> triangle.aPoints[0] >> triangle.aPoints[1] >> triangle.aPoints[2];
+        // A triangle cut short by a read error is not kept, and the loop ends there.
+        if (!file.HasError())
+            out.Add(triangle);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +51,7 @@
 
 void ObjectOccluderAttributes::ComputeLocalBoundingBox()
 {
+    // Without triangles the box stays zero, so a list emptied by Load or Copy leaves no old box.
     oLocalBox.Reset();
     for (uint32_t i = 0; i < aTriangles.GetCount(); ++i) {
         for (int p = 0; p < 3; ++p) {
@@ -54,15 +76,13 @@
     if (!ObjectRecord::CountFits(file, section, count, kOccluderAttributesTriangleBytes,
                                  "occluder triangles"))
         count = 0;
-    // The count fits the section's bytes: room for every triangle at once.
-    aTriangles.Reserve(count);
-    for (uint32_t i = 0; i < count && !file.HasError(); ++i) {
-        Triangle triangle;
-        file >> triangle.aPoints[0] >> triangle.aPoints[1] >> triangle.aPoints[2];
-        // A triangle cut short by a read error is not kept, and the loop ends there.
-        if (!file.HasError())
-            aTriangles.Add(triangle);
-    }
+    // Read apart from the list held now, which stays, with its box, when memory runs out; the
+    // section's destructor then closes it.
+    TriangleArray triangles;
+    if (!ReadTriangles(file, count, triangles))
+        return false;
+    // Taking the block needs no memory, so from here on nothing can leave the list half filled.
+    aTriangles.TakeAll(triangles);
     ComputeLocalBoundingBox();
     return section.Close();
 }
@@ -80,23 +100,29 @@
 bool ObjectOccluderAttributes::Copy(Object const *source)
 {
     ObjectOccluderAttributes const *other = source != nullptr ? source->GetOccluderAttributes() : nullptr;
-    // Without this test a copy onto itself would empty the list before reading from it.
+    // A copy onto itself has nothing to take: the list and the box stay as they are.
     if (other == this)
         return true;
-    aTriangles.RemoveAll(true, true);
+    // Built apart from the list held now, which stays, with its box, when memory runs out. A
+    // source without an occluder leaves the new list empty.
+    TriangleArray triangles;
     if (other != nullptr) {
-        for (uint32_t i = 0; i < other->aTriangles.GetCount(); ++i)
-            aTriangles.Add(other->aTriangles[i]);
-        oLocalBox = other->oLocalBox;
+        if (!triangles.Reserve(other->aTriangles.GetCount()))
+            return false;
+        triangles.Append(other->aTriangles);
     }
+    aTriangles.TakeAll(triangles);
+    // Computed here and not taken from the source, whose box may lack triangles added to it since
+    // its own last load or copy.
+    ComputeLocalBoundingBox();
     return true;
 }
 
 bool ObjectOccluderAttributes::ComputeBoundingBox(Box &box)
 {
     Object const *owner = GetObjectA();
-    // The conversion needs the owner's transform, and a zero box stands for no volume; either case
-    // gives false.
+    // The conversion needs the owner's transform, and a zero box stands for no volume, which is
+    // also what Load and Copy leave when they bring no triangles; either case gives false.
     if (oLocalBox.IsZero() || owner == nullptr) {
         box.Reset();
         return false;
